The two conversion benchmarks measure time and heap growth in the same function. The 10 000 extra conversions behind `heap_growth` therefore run again for every repetition and every trial run, which makes a timing run slow. The starting heap figure also depends on how many timed iterations happened to come first.

Please report heap growth separately from the timings, for both directions, in result rows of its own. Take it once over 10 000 conversions after a fixed warm-up. Also show the average growth per conversion, so that a small leak stands out from allocator noise. A conversion refused during the warm-up should appear as an error, not as a clean figure.

`BM_VirtualCP2XML` and `BM_XML2VirtualCP` each do two jobs. They time one conversion in the `for (auto _ : state)` loop, then take `HeapInUse()`, run 10 000 more conversions and store the difference in `heap_growth`. The second job sits outside the timed loop, so it does not distort the reported time, but it belongs to the function body and runs whenever the body runs.

Google Benchmark calls that body often. `Repetitions(10)` means at least ten calls, and the library adds trial calls while it looks for a suitable iteration count. That is at least 100 000 untimed conversions per benchmark. If a conversion took exactly the 1 ms named as the target, those would cost 100 seconds for each direction, just to obtain a median. Somebody tuning the conversion pays for the leak check every time, even when only the timing matters.

The heap figure also has an unsteady starting point. The only warm-up before `before` is the timed loop, and its length is whatever the library chose for that call. A trial call may run a single iteration, while a measured repetition may run hundreds. Anything that the conversion code allocates once and keeps could then fall on either side of the first `HeapInUse()`. On top of that, `ReportAggregatesOnly(true)` shows `heap_growth` only through statistics over the repetitions, which is a roundabout way to read a number that should be 0.

I split the jobs. The existing benchmarks keep their names, their timed loops and their registrations, and they lose the heap pass. Two new ones, `BM_VirtualCP2XML_Heap` and `BM_XML2VirtualCP_Heap`, report the growth. A filter such as `BM_VirtualCP2XML` still matches both kinds by prefix, and the filter `BM_VirtualCP2XML/` selects the timing alone, because the library appends `/repeats:10` to its name. Anyone who reads `heap_growth` from the timing rows has to look at the new rows instead, so the comment at the top of the file has to say where it now lives.

A smaller remedy would be to keep the heap pass in place and guard it with a static flag, so that it runs only in the first call. I reject that because the first call is probably the shortest trial, which has the worst warm-up, and because a counter present in only some repetitions would not aggregate sensibly. `Iterations(kHeapConversions)` fits better: with an explicit count the library needs no trial calls, so the body runs once by default and its ordinary state loop is the set of 10 000 conversions. No second hand-written loop is needed, and the row also shows the time per conversion.

Both directions need the same measuring steps, so these go into `MeasureHeapGrowth`, a template that takes the conversion as a callable. It runs 100 warm-up conversions, reads the heap, runs the state loop, and reads the heap again. The callables capture their `QString` and image by reference, so the buffers reused during the warm-up are the ones used in the measured loop. The warm-up also forces `Image()` to be built before the first reading. This matters when a heap benchmark is run alone, because building the image loads settings and a profile, and that memory must not be counted as growth.

Next to the total I add `heap_growth_each`, which uses `benchmark::Counter::kAvgIterations` to divide the growth by the iteration count. Suppose each conversion leaks one 32-byte block. The present lines give about 320000 for `heap_growth`, and the new rows give the same 320000 together with 32 for each conversion. Now suppose the allocator merely holds on to 4096 bytes more at the end. The present lines show 4096, which leaves the reader guessing. The new rows show 4096 and about 0.41, and no leak in every conversion can be that small.

There is also a false all-clear to close. `VirtualCP2XML` answers 0 when it refuses an image, for instance because of an invalid serial number, and the present heap loop ignores that answer. A refused conversion does little work, so its growth could well be 0 and look perfect. The warm-up therefore compares each answer with 1 and calls `SkipWithError` before returning, which the library permits before the state loop has started. I check only in the warm-up: the inputs do not change afterwards and the conversions keep no state between calls, so one accepted conversion speaks for the rest. A raised exception still propagates as it does today.

The reverse direction needs a profile text, a target image and a radio identity in both of its benchmarks. Writing `codeplugVersion = 3` in yet another place would invite the copies to drift apart, so I move it into `Version3Radio()` and use it in `FullImage` as well. The number is not arbitrary: a radio below version 3 gets 0 in `disable_channel` and `talkaround_scan`, so a lower version would exercise a different conversion.

The subtraction is still done in `double`, as now, because `HeapInUse()` returns an unsigned `size_t` and the heap may shrink during the run. A fall of 64 bytes must read as -64 and not wrap to a huge value.

This is a benchmark, so I would not add a unit test. What needs checking is that a default run prints one heap row per direction with both counters, that the timing rows no longer carry `heap_growth`, and that each heap benchmark also works when a filter selects it alone. Putting an invalid serial into the image temporarily should turn the image-to-text heap row into an error.

@@ -1,9 +1,11 @@
 // Both conversions of a full codeplug image (19 channels, 99 frequencies):
 //   BM_VirtualCP2XML   image -> profile text
 //   BM_XML2VirtualCP   profile text -> image
-// Each reports the median of 10 repetitions (target: under 1 ms), and the
-// heap in use before and after 10 000 further conversions ("heap_growth",
-// bytes; it must stay at 0 apart from allocator noise).
+// Each reports the median of 10 repetitions (target: under 1 ms).
+//   BM_VirtualCP2XML_Heap, BM_XML2VirtualCP_Heap
+// The same conversions, 10 000 in one run after a warm-up: the growth of the
+// heap in use over them ("heap_growth", bytes; it must stay at 0 apart from
+// allocator noise) and its average per conversion ("heap_growth_each").
 
 #include "codeplug/DataAdaptor.h"
 #include "codeplug/RadioIdentity.h"
@@ -19,6 +21,15 @@
 #include <malloc.h>
 
 namespace {
+
+// The radio that the conversions are made for: from codeplug version 3 on, the
+// channel switches disable_channel and talkaround_scan are kept.
+CRadioIdentity Version3Radio()
+{
+    CRadioIdentity radio;
+    radio.codeplugVersion = 3;
+    return radio;
+}
 
 // A radio image with every slot in use: made from the 16-channel UHF template
 // and widened to the full tables.
@@ -37,8 +48,7 @@
 
     CRadioDataModel model;
     VirtualCP image;
-    CRadioIdentity radio;
-    radio.codeplugVersion = 3;
+    const CRadioIdentity radio = Version3Radio();
     if (!model.LoadProfile(QStringLiteral(TARN_STAGE_DIR "/profiletemplate/ZR4480 UHF 16CH Display (ZUD51610).ra9"), true)
         || !GetVirtualCPData(model, image, radio))
         qFatal("the template did not convert");
@@ -63,33 +73,65 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int kWarmUpConversions = 100;
+constexpr int kHeapConversions = 10000;
+
+// Reports the heap growth over the iterations of `state`. The warm-up before
+// them keeps out what the first conversions allocate once. `convert` runs one
+// conversion and answers its result; any answer but 1 in the warm-up is an
+// error, as the heap figure of a refused conversion says nothing.
+template <typename Convert>
+void MeasureHeapGrowth(benchmark::State &state, Convert convert)
+{
+    for (int i = 0; i < kWarmUpConversions; ++i) {
+        if (convert() != 1) {
+            state.SkipWithError("the conversion was refused");
+            return;
+        }
+    }
+    const size_t before = HeapInUse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    state.counters["heap_growth"] = growth;
+    state.counters["heap_growth_each"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VirtualCP2XML(benchmark::State &state)
 {
     QString text;
     for (auto _ : state)
         benchmark::DoNotOptimize(CDataAdaptor::VirtualCP2XML(Image(), text));
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 10000; ++i)
-        CDataAdaptor::VirtualCP2XML(Image(), text);
-    state.counters["heap_growth"] = static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 BENCHMARK(BM_VirtualCP2XML)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_VirtualCP2XML_Heap(benchmark::State &state)
+{
+    QString text;
+    MeasureHeapGrowth(state, [&text] { return CDataAdaptor::VirtualCP2XML(Image(), text); });
+}
+BENCHMARK(BM_VirtualCP2XML_Heap)->Unit(benchmark::kMillisecond)->Iterations(kHeapConversions);
 
 void BM_XML2VirtualCP(benchmark::State &state)
 {
     QString text;
     CDataAdaptor::VirtualCP2XML(Image(), text);
-    CRadioIdentity radio;
-    radio.codeplugVersion = 3;
+    const CRadioIdentity radio = Version3Radio();
     VirtualCP image;
     for (auto _ : state)
         benchmark::DoNotOptimize(CDataAdaptor::XML2VirtualCP(text, image, radio));
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 10000; ++i)
-        CDataAdaptor::XML2VirtualCP(text, image, radio);
-    state.counters["heap_growth"] = static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 BENCHMARK(BM_XML2VirtualCP)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_XML2VirtualCP_Heap(benchmark::State &state)
+{
+    QString text;
+    CDataAdaptor::VirtualCP2XML(Image(), text);
+    const CRadioIdentity radio = Version3Radio();
+    VirtualCP image;
+    MeasureHeapGrowth(state, [&] { return CDataAdaptor::XML2VirtualCP(text, image, radio); });
+}
+BENCHMARK(BM_XML2VirtualCP_Heap)->Unit(benchmark::kMillisecond)->Iterations(kHeapConversions);
 
 } // namespace
 
